Thinning already skips a row when neither it nor the rows next to it changed in the last pass and the row above has no pending deletions. But once a row is due, a pass examines all its pixels, however few columns changed. On wide rows that touch one thick stroke, the later passes keep re-testing long stretches that cannot give a different answer. Later passes should examine a due row only around the columns where something changed or is about to change, in both the whole-object and the banded passes. The resulting skeleton must stay exactly the same.

The passes keep one flag per row: `changed` says whether the last pass deleted anything in that row. `Due` combines the flags of rows y - 1, y and y + 1 with `aboveMarked`, and the answer is yes or no for the whole row. When it is yes, `ExamineRow` walks each run from `i = 0` to `n - 1`. The skip is therefore precise down the rows, but it knows nothing about where along a row the change happened.

That matters for wide rows. Take a run over columns 0 to 999 where the last pass deleted pixels only at columns 400 to 402 of this row, nothing in the rows beside it, and the row above has no marks now. At present `Due` returns true and the loop visits all 1000 positions, running the neighbourhood test on each one that is not 0. Only the few pixels around column 401 can answer differently from last time.

The argument behind the row skip holds for single pixels too. The decision for a pixel depends on its eight neighbours and on which of them are pending deletion. If the last pass deleted nothing in the three by three block around the pixel, then no pixel of that block was marked at the end of that pass, because finishing a row turns its marks into deletions. The pixel was kept then, with no marks around it. With the same pixels present and still no marks nearby, it is kept again.

So I want each row to carry the range of columns its last deletions covered, in place of the flag. A small `Columns` type with `first` and `last` is enough, and it is empty when nothing changed. `Due` then merges the ranges of the three rows with the columns marked in the row above and widens the result by one column on each side, since a neighbour is at most one column away. An empty result means what `false` means today: the row is skipped.

In the example, the merged range is 400 to 402 and the widened one is 399 to 403. The loop starts at `i = 399` and visits five positions, as long as none of the pixels at its right end is marked. If instead the row above has a pending deletion at column 700, the range becomes 399 to 701. That covers 303 positions, many of them unnecessary, but still far fewer than 1000.

There is one dependency that a range fixed in advance would miss. Pixels are examined from left to right, and each one sees the mark just made on the pixel to its left. If the pixel at column 403 is marked, the pixel at 404 now has a pending neighbour that it did not have before, so its answer may differ. `ExamineRow` therefore pushes `due.last` to `x + 1` whenever it marks column x. A chain of marks running right is followed for as long as it continues. Nothing similar is needed on the left, because a pixel is examined before the one to its right.

I considered keeping a list of separate ranges, or a bit per column. Either would avoid covering the gap between two distant changes, but each needs storage that grows with the width of the row, and merging lists for three rows costs something on every row of every pass. One range is two integers per row and can only examine too much, never too little. Examining too much is harmless: it gives the answer a full examination gives, which is what happens today for whole rows.

On the first pass there is no earlier pass to rely on, so every row has to start as changed everywhere. A constant, `kAllColumns`, takes the place of the initial 1. I use half of the `int32` limits for it, so that widening by one and subtracting a run's start column cannot overflow. Run starts are 16-bit values, so these bounds lie far outside any real column. The empty range uses the full limits, which makes adding it to another range a no-op, and `Due` widens only when the range is not empty.

`ExamineRow` already knows where it puts marks, so it can return their range directly. `Pass` and `Mark` then no longer need to call `AnyMarked` after each examined row, and what they carry to the next row is the column range rather than a flag. When a row is skipped, the carried range has to be reset to empty, just as `aboveMarked` is set to false now. Otherwise old marks from two rows up would make a row due without need.

`FinishRow` returns the range of the columns it set to 0. I leave its walk over the whole row as it is, because it also has to learn whether a run has any pixel left before it releases the run's values. It still runs for each examined row, even one without marks, because the first pass can meet runs with no pixels at all and those must lose their values as they do today. So the saving is in the neighbourhood tests, which are the expensive part, and not in this simple scan or in building the row lists.

The banded passes need the same change in `Mark`, where the first row of a band is examined as if the row above had no pending deletions. Starting with an empty marked range expresses that exactly. `Mend` is different: it sets the row's values back to positive and examines it again with the real marks above. Every mark on the row has to be found afresh there, including marks that had nothing to do with the row above, so it passes `kAllColumns`. Narrowing that case would mean keeping old marks outside a range, and it probably runs over only a few rows per band.

`Finish` writes the range for each row of its own band, and a row that was not examined gets an empty one. The bands still write separate elements of `changed`, so replacing the `char` with a two-integer struct brings no new sharing between threads. The results of the pass functions stay `bool`: `Pass` reports whether any row has a non-empty range, and `Finish` sets `deleted` in the same way. The loops in `VrThinning` need nothing new, and neither do its callers.

The loop bounds deserve care. A run that starts to the left of the range begins at `due.first - s`, clamped to 0. A run that ends before the range gives a start index of at least n, so its loop does not run. A run that starts after `due.last` ends the walk, which is safe because the runs of a row are in column order. `due.last` has to be read afresh in the loop condition, since a mark can move it while the run is being walked.

The tests should pin down that the skeleton stays the same, pixel for pixel. The most useful shape is a long thin line with a thick block in the middle, where later passes work on a narrow range inside wide runs. Beside it belong a row with two thick blocks far apart, which exercises the merged range, and a slanted thick stroke, whose changes move sideways from row to row. Comparing the skeleton with one made by examining all columns would catch a missed pixel, and the same shapes at a size that splits into bands should match the single pass.

@@ -22,16 +22,39 @@
     return c;
 }
 
+// A range of columns, both ends included; empty unless columns are added.
+struct Columns {
+    int first = INT32_MAX;
+    int last = INT32_MIN;
+
+    bool Any() const { return first <= last; }
+    void Add(int x) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+    void Add(const Columns& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// Beyond every column of a row, with room to widen the range without overflow.
+constexpr Columns kAllColumns{INT32_MIN / 2, INT32_MAX / 2};
+
 // Marks the pixels of one row that can go by negating their values. `above` holds the
 // row before with the pass's own marks in it. The row below is read as the pass found it
 // (a pass only ever negates values): in one pass down the rows none of its pixels has
-// been examined yet.
-void ExamineRow(RowList& current, const VrRowListEntry* above, const VrRowListEntry* below) {
+// been examined yet. Only the columns `due` are examined, and on to the right of them
+// while the pixel before was marked. Returns the columns of the marks.
+Columns ExamineRow(RowList& current, const VrRowListEntry* above, const VrRowListEntry* below,
+                   Columns due) {
+    Columns marked;
     VrRowCursor up(above), down(below);
     for (std::size_t k = 0; k + 1 < current.size(); ++k) {
         std::int16_t* v = current[k].values;
         const int s = current[k].first, n = current[k].last - s + 1;
-        for (int i = 0; i < n; ++i) {
+        if (s > due.last) break;
+        for (int i = std::max(due.first - s, 0); i < n && s + i <= due.last; ++i) {
             if (v[i] == 0) continue;
             const int x = s + i;
             const int nb[8] = {
@@ -71,14 +94,17 @@
                 if (Connectivity(without) != 1) continue;
             }
             v[i] = std::int16_t(-v[i]);
-        }
-    }
+            marked.Add(x);
+            due.last = std::max(due.last, x + 1);  // the next pixel sees this mark
+        }
+    }
+    return marked;
 }
 
 // Turns the pending deletions of a row into deletions; runs left without pixels lose
-// their values.
-bool FinishRow(VrWorkRecord* record, const RowList& list) {
-    bool deleted = false;
+// their values. Returns the columns of the deletions.
+Columns FinishRow(VrWorkRecord* record, const RowList& list) {
+    Columns deleted;
     for (const VrRowListEntry& e : list) {
         if (e.first == -1) break;
         if (!e.run->values) continue;
@@ -87,7 +113,7 @@
         for (int i = 0; i < n; ++i) {
             if (e.values[i] < 0) {
                 e.values[i] = 0;
-                deleted = true;
+                deleted.Add(e.first + i);
             } else if (e.values[i] > 0) {
                 any = true;
             }
@@ -97,24 +123,33 @@
     return deleted;
 }
 
-// The rows of a record and, per row, whether the last pass deleted any of its pixels.
-// A row's examination reads only the row, the rows next to it and the pending deletions
-// of the row above: a row that none of those changed in since it was last examined
-// deletes nothing again, and a pass goes by it. On a sheet most rows are thin after the
-// first pass, and the passes after it only ever change the few rows round thick strokes.
+// The rows of a record and, per row, the columns the last pass deleted pixels in.
+// A pixel's examination reads only the pixels next to it and the pending deletions among
+// them: a pixel with no deletion next to it in the last pass and none pending now stays
+// again, and a pass goes by it. On a sheet most rows are thin after the first pass, and
+// the passes after it only ever change the few places round thick strokes.
 struct Rows {
     std::span<VrRowFrame* const> frames;
-    std::vector<char> changed;  // all at first: the first pass examines every row
+    std::vector<Columns> changed;  // all at first: the first pass examines every pixel
 
     explicit Rows(VrWorkRecord* record) : frames(vrRecordRows(record)) {
-        changed.assign(frames.size(), 1);
+        changed.assign(frames.size(), kAllColumns);
     }
     int size() const { return int(frames.size()); }
     VrRowFrame* Row(int y) const { return y >= 0 && y < size() ? frames[std::size_t(y)] : nullptr; }
-    bool Changed(int y) const { return y >= 0 && y < size() && changed[std::size_t(y)]; }
-    // Whether row y is to be examined when the row above has pending deletions or not.
-    bool Due(int y, bool aboveMarked) const {
-        return aboveMarked || Changed(y - 1) || Changed(y) || Changed(y + 1);
+    Columns Changed(int y) const {
+        return y >= 0 && y < size() ? changed[std::size_t(y)] : Columns{};
+    }
+    // The columns of row y to examine when the row above has pending deletions in the
+    // columns `marked`; empty when a pass can go by the row.
+    Columns Due(int y, const Columns& marked) const {
+        Columns due = marked;
+        for (int row = y - 1; row <= y + 1; ++row) due.Add(Changed(row));
+        if (due.Any()) {
+            --due.first;
+            ++due.last;
+        }
+        return due;
     }
 };
 
@@ -154,24 +189,24 @@
 // found it, pending deletions counting as present.
 bool Pass(VrWorkRecord* record, Rows& rows) {
     const int n = rows.size();
-    std::vector<char> deleted(std::size_t(n), 0);
+    std::vector<Columns> deleted(std::size_t(n), Columns{});
     RowWindow window(rows);
-    bool aboveMarked = false, aboveExamined = false;
+    Columns marked;  // the pending deletions of the row above
+    bool aboveExamined = false;
     for (int y = 0; y < n; ++y) {
-        const bool examine = rows.Due(y, aboveMarked);
-        if (examine) {
+        const Columns due = rows.Due(y, marked);
+        marked = Columns{};
+        if (due.Any()) {
             RowList& current = window.At(y);
-            ExamineRow(current, window.At(y - 1).data(), window.At(y + 1).data());
-            aboveMarked = AnyMarked(current);
-        } else {
-            aboveMarked = false;
+            marked = ExamineRow(current, window.At(y - 1).data(), window.At(y + 1).data(), due);
         }
         if (aboveExamined) deleted[std::size_t(y) - 1] = FinishRow(record, window.At(y - 1));
-        aboveExamined = examine;
+        aboveExamined = due.Any();
     }
     if (aboveExamined) deleted[std::size_t(n) - 1] = FinishRow(record, window.At(n - 1));
     rows.changed = std::move(deleted);
-    return std::find(rows.changed.begin(), rows.changed.end(), 1) != rows.changed.end();
+    return std::any_of(rows.changed.begin(), rows.changed.end(),
+                       [](const Columns& c) { return c.Any(); });
 }
 
 // A row's list over a copy of its values, which the band that owns the row may change
@@ -247,18 +282,16 @@
     void Mark(int b) {
         const int y0 = start_[b], y1 = start_[b + 1];
         RowWindow window(rows_);
-        bool aboveMarked = false;
+        Columns marked;  // the pending deletions of the row above, none before the band
         for (int y = y0; y < y1; ++y) {
-            if (!rows_.Due(y, aboveMarked)) {
-                aboveMarked = false;
-                continue;
-            }
+            const Columns due = rows_.Due(y, marked);
+            marked = Columns{};
+            if (!due.Any()) continue;
             examined_[std::size_t(y)] = 1;
             RowList& current = window.At(y);
             const RowList& above = y > y0 ? window.At(y - 1) : above_[std::size_t(b)].list;
             const RowList& below = y + 1 < y1 ? window.At(y + 1) : below_[std::size_t(b)].list;
-            ExamineRow(current, above.data(), below.data());
-            aboveMarked = AnyMarked(current);
+            marked = ExamineRow(current, above.data(), below.data(), due);
         }
     }
 
@@ -280,7 +313,8 @@
                     e.values[i] = std::int16_t(std::abs(e.values[i]));
                 }
             }
-            ExamineRow(current, above.data(), below.data());
+            // All columns: the row's marks were just taken off, wherever they came from.
+            ExamineRow(current, above.data(), below.data(), kAllColumns);
             std::size_t k = 0;
             bool same = true;
             for (const VrRowListEntry& e : current) {
@@ -298,12 +332,12 @@
         bool deleted = false;
         RowList list;
         for (int y = start_[b]; y < start_[b + 1]; ++y) {
-            char& changed = rows_.changed[std::size_t(y)];
-            changed = 0;
+            Columns& changed = rows_.changed[std::size_t(y)];
+            changed = Columns{};
             if (!examined_[std::size_t(y)]) continue;
             vrBuildRowList(Row(y), list, true);
-            changed = FinishRow(record_, list) ? 1 : 0;
-            if (changed) deleted = true;
+            changed = FinishRow(record_, list);
+            if (changed.Any()) deleted = true;
         }
         return deleted;
     }
